The schedule tests repeat the same bookkeeping. They fill in the campaign limits field by field, ask for the due starts, and then report those slots as started with a slot number and time typed again. Some starts are also reported without checking that the schedule proposed them: the first ones in the time-out and retry tests, and the one in the stop-while-waiting case. Please make the setup short and let an accepted start be reported from the schedule's own answer, with those opening starts checked too. No existing check may be lost, and the schedule itself must not change.

Three tests here build a `CampaignLimits`, assign its fields one at a time and pass it to a `Schedule`. They then play the supervision loop's part: take the `start` list from `next()` and report each slot through `started()`. That second half is written in several ways. One test keeps a `ScheduleStep` and loops over it, another loops directly over `s.next(0).start`, and others check the list and then type the slot and the time again in a separate `started()` call.

The retyping is the real weakness. `EXPECT_EQ(s.next(10).start, (Slots{3}))` followed by `s.started(3, 10)` states the slot and the time twice, and nothing ties the two statements together. Some places also skip the question entirely. The time-out test calls `s.started(0, 0)` and the stop case calls `t.started(0, 0)` without asking whether slot 0 was due. The retry test loops over what `next(0)` gives without saying what that should be, so an empty answer would only surface a few lines later, as a wrong count of running slots.

I want one helper, `start_due`, that asks `next()` at a given time, reports every slot in `start` as started at that same time, and returns the list. The expectation stays in the test body, wrapped around the call, so a failing check still points at the line of the scenario that went wrong. Passing the expected list into the helper would save a little more, but failures would then be reported from inside the helper. `next()` is const and `started()` is what changes the schedule, so the helper takes a pointer. The `&s` at the call then shows that the schedule moves on, as the parsing functions already do with their outputs. `EXPECT_EQ` evaluates each argument once, so putting a call with an effect inside it is safe.

For the limits I prefer a small `make_limits` with defaults of 0 for retries and time-out, which match the defaults in `CampaignLimits`. Bare positional numbers would read worse than the present assignments, so the calls name their arguments in comments. Designated initializers would be neater, but they need C++20, and I would have to check which standard the build uses. The failure limit is left at its default, since none of these three tests sets it.

With `jobs` at 3 and five copies, the first test today gets `{0, 1, 2}` from `next(0)`, compares it, and loops to report the three slots at time 0. Afterwards `start_due(&s, 0)` returns the same `{0, 1, 2}` with those slots already reported at 0. Once slot 1 passes, `start_due(&s, 10)` returns `{3}` and reports slot 3 at 10, exactly what the separate call does now.

The time-out test gains a check. With copies 7 and 8 and one job, `start_due(&s, 0)` must return `{0}`, which is the slot index of copy 7 and not its copy number. The start is still reported at 0, so with a time-out of 100 the next deadline is still 100. The stop case likewise expects `{0}`, and the retry test, with two jobs, expects `{0, 1}` at time 0.

Not every call should go through the helper. `s.next(5)` in the first test expects an empty list and is only a question, so it stays direct. `s.started(1, 0)` in the retry test deliberately reports a slot that is not waiting, which the helper could never do. `s.started(1, 100)` in the time-out test also stays. That pass probably has a time-out to report before the new start, and the helper ignores `time_out`, so its comment should say so.

Nothing outside these tests has to change, because both helpers use only what the schedule's header already declares. The tests should keep pinning the order of starts, the slots refilled after an end, and the second try of copy 7 at time 110. Those expected lists keep their values, and the three opening starts are checked in addition.

@@ -10,17 +10,29 @@
 
 using Slots = std::vector<int32_t>;
 
+// Limits as given; 0 means what it means in CampaignLimits.
+CampaignLimits make_limits(int32_t jobs, int32_t retries = 0, int64_t timeout_ms = 0) {
+    CampaignLimits limits;
+    limits.jobs = jobs;
+    limits.retries = retries;
+    limits.timeout_ms = timeout_ms;
+    return limits;
+}
+
+// Starts what is due at `now_ms`, as the supervision loop does, and returns
+// those slots. Time-outs due at the same time are left to the caller.
+Slots start_due(Schedule* s, int64_t now_ms) {
+    Slots start = s->next(now_ms).start;
+    for (int32_t slot : start) s->started(slot, now_ms);
+    return start;
+}
+
 TEST(Schedule, JobsLimitStartsInCopyOrderAndRefillsFreedSlots) {
-    CampaignLimits limits;
-    limits.jobs = 3;
-    Schedule s({0, 1, 2, 3, 4}, limits);
-    ScheduleStep step = s.next(0);
-    EXPECT_EQ(step.start, (Slots{0, 1, 2}));
-    for (int32_t slot : step.start) s.started(slot, 0);
+    Schedule s({0, 1, 2, 3, 4}, make_limits(/*jobs=*/3));
+    EXPECT_EQ(start_due(&s, 0), (Slots{0, 1, 2}));
     EXPECT_TRUE(s.next(5).start.empty());
     s.ended(1, TryEnd::kPassed);
-    EXPECT_EQ(s.next(10).start, (Slots{3}));
-    s.started(3, 10);
+    EXPECT_EQ(start_due(&s, 10), (Slots{3}));
     // A stop leaves the waiting one untried and the running ones to stop.
     s.stop();
     EXPECT_TRUE(s.next(20).start.empty());
@@ -31,12 +43,9 @@
 }
 
 TEST(Schedule, TimeoutsAndRetries) {
-    CampaignLimits limits;
-    limits.jobs = 1;
-    limits.timeout_ms = 100;
-    limits.retries = 1;
+    const CampaignLimits limits = make_limits(/*jobs=*/1, /*retries=*/1, /*timeout_ms=*/100);
     Schedule s({7, 8}, limits);
-    s.started(0, 0);
+    EXPECT_EQ(start_due(&s, 0), (Slots{0}));
     EXPECT_EQ(s.next_deadline(), 100);
     EXPECT_TRUE(s.next(99).time_out.empty());
     // Past its deadline it is stopped, and its place goes to the next copy in
@@ -48,33 +57,28 @@
     s.started(1, 100);
     EXPECT_FALSE(s.ended(1, TryEnd::kPassed));
     // The second try of copy 7 fails too: no try is left.
-    EXPECT_EQ(s.next(110).start, (Slots{0}));
-    s.started(0, 110);
+    EXPECT_EQ(start_due(&s, 110), (Slots{0}));
     EXPECT_EQ(s.slots()[0].tries, 2);
     EXPECT_FALSE(s.ended(0, TryEnd::kFailed));
     EXPECT_EQ(s.slots()[0].state, SlotState::kFailed);
     EXPECT_TRUE(s.finished());
     // A copy waiting for another try when the fleet stops failed its last one.
     Schedule t({0}, limits);
-    t.started(0, 0);
+    EXPECT_EQ(start_due(&t, 0), (Slots{0}));
     t.ended(0, TryEnd::kStartFailed);
     t.stop();
     EXPECT_EQ(t.slots()[0].state, SlotState::kFailed);
 }
 
 TEST(Schedule, RetriedSlotBehindLaterStartsIsStartedFirst) {
-    CampaignLimits limits;
-    limits.jobs = 2;
-    limits.retries = 1;
-    Schedule s({0, 1, 2, 3}, limits);
-    for (int32_t slot : s.next(0).start) s.started(slot, 0);
+    Schedule s({0, 1, 2, 3}, make_limits(/*jobs=*/2, /*retries=*/1));
+    EXPECT_EQ(start_due(&s, 0), (Slots{0, 1}));
     s.started(1, 0);  // not waiting: ignored
     EXPECT_EQ(s.running_slots().size(), 2u);
     EXPECT_TRUE(s.ended(0, TryEnd::kFailed));
     EXPECT_FALSE(s.ended(1, TryEnd::kPassed));
     EXPECT_TRUE(s.running_slots().empty());
-    EXPECT_EQ(s.next(1).start, (Slots{0, 2}));
-    for (int32_t slot : {0, 2}) s.started(slot, 1);
+    EXPECT_EQ(start_due(&s, 1), (Slots{0, 2}));
     s.ended(0, TryEnd::kPassed);
     EXPECT_EQ(s.running_slots(), (Slots{2}));
     EXPECT_EQ(s.next(2).start, (Slots{3}));
